The pendant tells how a run ended, but the tests that run a program in the window only ever end it by a pause whose hook fails, by Stop, or by letting it finish. Nothing there checks a run that aborts or fails with an error. Cover both as thoroughly as the stop: the Run tab's headline with its reason, the next run saying that it is new, the status bar note going, and the result being cleared when the installation is replaced. In the sentence tests, also cover an abort without a message and errors that name the node. Keep all existing checks.

The window tests here all play one script, `kFailingPauseHook`. It moves the arm a little, records "under way" and then loops until standard digital input 3 is on, after which it records "done" and finishes. A run of it can therefore end in two ways: it finishes, or it is stopped, either by the failing pause hook or by `stopProgram()`. No input makes it abort or raise an error, so no window test can reach those two states.

That matters because the Run tab treats them separately. `RunPanel` keeps the state of a run that ended before the program's end, and its header names three such states: "stopped", "error" and "aborted". The headline for the next run is built from that state, yet the expected `newRun` text here is a fixed string that ends in "the last one ended (stopped).". If the tab forgot the note after an abort, these tests would still pass.

An abort also takes its reason from a different place. For an error or a failed pause hook, the controller's `error` field holds the reason. For an abort that field only says "abort() called", and the useful text is the message the program records right before it. The sentence table checks this with a hand-made timeline, but in the window the tab has to gather the events itself while it follows the run. A window test has to pin that down, since the table cannot.

I extend the one script rather than write a second and a third. Once input 3 is on, it looks at input 4 and, if that is on, records "the wire is stuck" and calls `abort()`. Otherwise it looks at input 5 and raises an error if that is on. With both off it reaches "done" as before. A single script also lets the same program be played again after an early end, which is exactly the situation the "new run" note describes. Since the script is no longer only about the pause hook, I rename it `kProgramOfEveryEnd`.

The order in which the inputs change matters. The program reads inputs 4 and 5 only after it sees input 3, so the helper that ends a run sets the abort or error input first and input 3 last. In the opposite order, the program could leave its loop before the other input is on and simply finish. Before each run that has to stay under way, all three inputs go off, so that an input left on by the previous run cannot end the new one early.

The waits for a run to be under way and for it to end exist twice today: as two lambdas in the stopped-run test and written out in the installation test, with the same limits of 10000 and 20000 milliseconds. A third test would add another copy. I make them two free functions that take the panel. A fixture derived from `RunPanelOnTheController` would also work, but it would change the full names of existing tests, and a build or test configuration may select them by name. Free functions avoid that question.

I keep the stopped-run test under its own name, with the same checks, instead of folding it into a table of three ends. It ends its run through `pauseProgram()` and a failing hook, and it looks for "the pause hook failed: " in the error, which has no counterpart in the other two. The abort and the error differ only in the input and in where the reason comes from, so those two share a table in a new test.

Take the abort with values. The test sets input 4, then input 3, and waits for the end. `getRun` must give the state "aborted", and the headline must start with "The program ended (aborted): the wire is stuck on line ". If the tab fell back on the controller's error, the headline would read "abort() called" in that position and the check would fail. With the present script, setting input 4 has no effect at all: the run finishes, and the headline starts with "The program finished after ".

The next run starts with all three inputs off. The headline must then be the whole running sentence ending in "the last one ended (aborted).", and the timeline must hold "under way" exactly once, so the previous run's timeline is gone. That second run is allowed to finish, and the table moves on to the error. Its first headline must be the plain "The program is running.", which also shows that the note about the abort does not outlive a finished run.

For the error I do not pin the controller's wording. A script error may well come back with a position or a prefix around the text passed to `error`, and that is the simulator's business. The test takes the `error` field of `getRun` as the reason and requires the tab and `ProgramRunner::outcome` to repeat it, as the stopped-run test already does. For the abort the message is the program's own, so there the exact text is fair to expect.

The installation test has two cases now, a stop followed by opening an installation and a finish followed by a new one. I add the abort and the error, each with one of the two replacements. Its headline check accepts anything that starts with "The program ", which even "The program is running." satisfies. I give each case the beginning it must have, for instance "The program ended (error)", so a case that quietly finishes instead of failing is caught. The checks on the status bar, the timeline and the chart stay as they are and apply to the new cases too.

All four cases need at least one travel stretch in the chart before the replacement. The script's `moveLine` comes before "under way", and every case waits for that text before it ends the run, so the move is done in the aborted and failed runs as well. I leave the move where it is for that reason.

The sentence table gains three cases on line 208 after 3.2 seconds. An abort preceded only by an output event must say "abort() called" and name `weld` beside the line. An error that ends with "at Linear_0" must not name `Linear_0` again, so the terminal says "(line 208)". An error that begins with `Linear_0` must still name it, giving "(line 208, Linear_0)", because the rule in `ProgramRunner` is about how the reason ends. Until now that omission is only checked for an abort's message.

The timeline of an abort with a message is now needed both by that table and by the window test, so the local `said` lambda becomes the shared function `abortedAfter`, which returns the same two events. The price of the whole change is time: the new test plays four runs, and the installation test plays two more. Each is a short move and a few polls, so this is probably a matter of seconds, and these ends can only be checked in the window by actually running the program.

@@ -15,6 +15,17 @@
 #include "run_panel.h"
 #include "run_panel_on_the_controller.h"
 #include "tool_path_chart.h"
+
+namespace {
+
+// The timeline of a run whose program records `text` and aborts right after.
+nlohmann::json abortedAfter(const char* text)
+{
+    return nlohmann::json::array(
+        {nlohmann::json{{"kind", "message"}, {"text", text}}, nlohmann::json{{"kind", "run"}, {"text", "abort"}}});
+}
+
+} // namespace
 
 // How a run ended, for a person: an abort gives the reason the program
 // recorded right before it, when it did.
@@ -65,10 +76,6 @@
     const auto ended = [](const char* state, const char* error) {
         return nlohmann::json{{"state", state}, {"error", error}, {"line", 208}, {"time", 3.2}};
     };
-    const auto said = [](const char* text) {
-        return nlohmann::json::array(
-            {nlohmann::json{{"kind", "message"}, {"text", text}}, nlohmann::json{{"kind", "run"}, {"text", "abort"}}});
-    };
     struct Case
     {
         const char* name;
@@ -86,7 +93,7 @@
             "the program ended: error: no move 2 (line 208) after 3.200 s",
             "The program ended (error): no move 2 on line 208 after 3.2 s."},
         {"an abort that names the node", ended("aborted", "abort() called"),
-            said("the arc did not strike after 4 tries at Weldstart_0"), "Weldstart_0",
+            abortedAfter("the arc did not strike after 4 tries at Weldstart_0"), "Weldstart_0",
             "the program ended: aborted: the arc did not strike after 4 tries at Weldstart_0 (line 208) after 3.200 s",
             "The program ended (aborted): the arc did not strike after 4 tries at Weldstart_0 on line 208 after "
             "3.2 s."},
@@ -104,11 +111,24 @@
             "the program ended: stopped (line 208, weld) after 3.200 s",
             "The program ended (stopped) on line 208 (weld) after 3.2 s."},
         {"an abort that names another node", ended("aborted", "abort() called"),
-            said("the arc did not strike after 4 tries at Weldstart_0"), "MultiWeld_0",
+            abortedAfter("the arc did not strike after 4 tries at Weldstart_0"), "MultiWeld_0",
             "the program ended: aborted: the arc did not strike after 4 tries at Weldstart_0 (line 208, MultiWeld_0) "
             "after 3.200 s",
             "The program ended (aborted): the arc did not strike after 4 tries at Weldstart_0 on line 208 "
             "(MultiWeld_0) after 3.2 s."},
+        {"an abort without a message", ended("aborted", "abort() called"),
+            nlohmann::json::array({nlohmann::json{{"kind", "output"}, {"text", "arc off (digital output 0 off)"}},
+                nlohmann::json{{"kind", "run"}, {"text", "abort"}}}),
+            "weld", "the program ended: aborted: abort() called (line 208, weld) after 3.200 s",
+            "The program ended (aborted): abort() called on line 208 (weld) after 3.2 s."},
+        {"an error that ends naming the node", ended("error", "no end point is taught at Linear_0"),
+            nlohmann::json::array(), "Linear_0",
+            "the program ended: error: no end point is taught at Linear_0 (line 208) after 3.200 s",
+            "The program ended (error): no end point is taught at Linear_0 on line 208 after 3.2 s."},
+        {"an error that begins naming the node", ended("error", "Linear_0 has no end point"),
+            nlohmann::json::array(), "Linear_0",
+            "the program ended: error: Linear_0 has no end point (line 208, Linear_0) after 3.200 s",
+            "The program ended (error): Linear_0 has no end point on line 208 (Linear_0) after 3.2 s."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +140,58 @@
 namespace {
 
 // The pause hook fails, so that a pause ends the run as a stop; the program
-// moves a little, then runs until standard digital input 3 lets it end.
-const char* const kFailingPauseHook = R"(function app:call_after_pause(name) error('the welder does not answer') end
+// moves a little, then runs until standard digital input 3 lets it go on:
+// to its end, or before it to an abort (input 4 on) or an error (input 5 on).
+const char* const kProgramOfEveryEnd = R"(function app:call_after_pause(name) error('the welder does not answer') end
 local p = getTargetTcpPose()
 moveLine({p[1] + 0.01, p[2], p[3], p[4], p[5], p[6]}, 1.2, 0.25, 0, 0)
 textmsg('under way')
 while not getStandardDigitalInput(3) do sleep(0.05) end
+if getStandardDigitalInput(4) then
+  textmsg('the wire is stuck')
+  abort()
+end
+if getStandardDigitalInput(5) then error('the torch is not mounted') end
 textmsg('done'))";
+
+// The inputs that program reads.
+const int kEndInput = 3;
+const int kAbortInput = 4;
+const int kErrorInput = 5;
+
+// Before a run that is to stay under way.
+void clearEndInputs(controller_sim_testing::AdminClient& controller)
+{
+    for (const int input : {kEndInput, kAbortInput, kErrorInput}) {
+        controller.setStandardDigitalInput(input, false);
+    }
+}
+
+// Lets the run under way finish, or abort or fail with that input. Input 3
+// comes last: the program reads the others as soon as it is on.
+void letRunEnd(controller_sim_testing::AdminClient& controller, int input = kEndInput)
+{
+    controller.setStandardDigitalInput(input, true);
+    controller.setStandardDigitalInput(kEndInput, true);
+}
+
+bool waitForRunUnderWay(RunPanel& panel)
+{
+    return QTest::qWaitFor([&] { return panel.timelineText().contains(QStringLiteral("under way")); }, 10000);
+}
+
+bool waitForRunEnd(RunPanel& panel)
+{
+    return QTest::qWaitFor([&] { return !panel.runUnderWay(); }, 20000);
+}
+
+// The headline of a run under way after one that ended early in `state`.
+QString newRunAfter(const char* state)
+{
+    return QStringLiteral("The program is running. This is a new run from the program's beginning: "
+                          "the last one ended (%1).")
+        .arg(QString::fromLatin1(state));
+}
 
 } // namespace
 
@@ -137,17 +202,13 @@
 // "stopped", and nothing told that Run did not go on where the run ended.
 TEST_F(RunPanelOnTheController, AStoppedRunSaysWhyAndTheNextRunSaysItIsNew)
 {
-    RunPanel& panel = showWith(kFailingPauseHook);
-    const auto runUnderWay = [&] {
-        return QTest::qWaitFor([&] { return panel.timelineText().contains(QStringLiteral("under way")); }, 10000);
-    };
-    const auto runEnded = [&] { return QTest::qWaitFor([&] { return !panel.runUnderWay(); }, 20000); };
-    sim.admin().setStandardDigitalInput(3, false);
+    RunPanel& panel = showWith(kProgramOfEveryEnd);
+    clearEndInputs(sim.admin());
     window->runProgram();
-    ASSERT_TRUE(runUnderWay()) << panel.stateText().toStdString();
+    ASSERT_TRUE(waitForRunUnderWay(panel)) << panel.stateText().toStdString();
     EXPECT_EQ(panel.stateText(), QStringLiteral("The program is running."));
     panel.pauseProgram();
-    ASSERT_TRUE(runEnded()) << panel.stateText().toStdString();
+    ASSERT_TRUE(waitForRunEnd(panel)) << panel.stateText().toStdString();
     const nlohmann::json run = sim.admin().call("getRun");
     ASSERT_EQ(run["state"], "stopped") << run.dump();
     const std::string error = run["error"];
@@ -158,23 +219,67 @@
     EXPECT_NE(ProgramRunner::outcome(run, nlohmann::json::array()).find("the program ended: stopped: " + error),
         std::string::npos);
 
-    const QString newRun = QStringLiteral(
-        "The program is running. This is a new run from the program's beginning: the last one ended (stopped).");
     window->runProgram();
-    ASSERT_TRUE(runUnderWay()) << panel.stateText().toStdString();
-    EXPECT_EQ(panel.stateText(), newRun);
+    ASSERT_TRUE(waitForRunUnderWay(panel)) << panel.stateText().toStdString();
+    EXPECT_EQ(panel.stateText(), newRunAfter("stopped"));
     EXPECT_EQ(panel.timelineText().count(QStringLiteral("under way")), 1) << "the last run's timeline is gone";
-    sim.admin().setStandardDigitalInput(3, true);
-    ASSERT_TRUE(runEnded()) << panel.stateText().toStdString();
+    letRunEnd(sim.admin());
+    ASSERT_TRUE(waitForRunEnd(panel)) << panel.stateText().toStdString();
     EXPECT_TRUE(panel.stateText().startsWith(QStringLiteral("The program finished after ")))
         << panel.stateText().toStdString();
 
-    sim.admin().setStandardDigitalInput(3, false);
+    clearEndInputs(sim.admin());
     window->runProgram();
-    ASSERT_TRUE(runUnderWay()) << panel.stateText().toStdString();
+    ASSERT_TRUE(waitForRunUnderWay(panel)) << panel.stateText().toStdString();
     EXPECT_EQ(panel.stateText(), QStringLiteral("The program is running."));
     panel.stopProgram();
-    ASSERT_TRUE(runEnded()) << panel.stateText().toStdString();
+    ASSERT_TRUE(waitForRunEnd(panel)) << panel.stateText().toStdString();
+}
+
+// The same for a run that its program ended early: an abort gives the
+// message recorded right before it, as the tab gathered it from the run's
+// timeline, and an error the controller's words.
+TEST_F(RunPanelOnTheController, AnAbortedOrFailedRunSaysWhyAndTheNextRunSaysItIsNew)
+{
+    RunPanel& panel = showWith(kProgramOfEveryEnd);
+    struct Case
+    {
+        const char* state;
+        int input;
+        // What the program records right before it aborts; empty for an error.
+        std::string message;
+    };
+    const Case cases[] = {{"aborted", kAbortInput, "the wire is stuck"}, {"error", kErrorInput, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        clearEndInputs(sim.admin());
+        window->runProgram();
+        ASSERT_TRUE(waitForRunUnderWay(panel)) << panel.stateText().toStdString();
+        EXPECT_EQ(panel.stateText(), QStringLiteral("The program is running."));
+        letRunEnd(sim.admin(), c.input);
+        ASSERT_TRUE(waitForRunEnd(panel)) << panel.stateText().toStdString();
+        const nlohmann::json run = sim.admin().call("getRun");
+        ASSERT_EQ(run["state"], c.state) << run.dump();
+        const std::string error = run["error"];
+        const std::string reason = c.message.empty() ? error : c.message;
+        EXPECT_TRUE(panel.stateText().startsWith(QStringLiteral("The program ended (%1): %2 on line ")
+                                                     .arg(QString::fromLatin1(c.state), QString::fromStdString(reason))))
+            << panel.stateText().toStdString();
+        const nlohmann::json events
+            = c.message.empty() ? nlohmann::json::array() : abortedAfter(c.message.c_str());
+        EXPECT_NE(ProgramRunner::outcome(run, events).find(std::string("the program ended: ") + c.state + ": " + reason),
+            std::string::npos);
+
+        clearEndInputs(sim.admin());
+        window->runProgram();
+        ASSERT_TRUE(waitForRunUnderWay(panel)) << panel.stateText().toStdString();
+        EXPECT_EQ(panel.stateText(), newRunAfter(c.state));
+        EXPECT_EQ(panel.timelineText().count(QStringLiteral("under way")), 1) << "the last run's timeline is gone";
+        letRunEnd(sim.admin());
+        ASSERT_TRUE(waitForRunEnd(panel)) << panel.stateText().toStdString();
+        EXPECT_TRUE(panel.stateText().startsWith(QStringLiteral("The program finished after ")))
+            << panel.stateText().toStdString();
+    }
 }
 
 // What held only while a run went goes with it: the status bar's note that
@@ -183,7 +288,7 @@
 // a new one) clears its result and tool path from the Run tab.
 TEST_F(RunPanelOnTheController, WhatHeldForARunGoesOnceItEndsOrTheInstallationIsReplaced)
 {
-    RunPanel& panel = showWith(kFailingPauseHook);
+    RunPanel& panel = showWith(kProgramOfEveryEnd);
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tab_screens"));
     QWidget* installationTab = window->findChild<QWidget*>(QStringLiteral("wd_installation_tab"));
     ASSERT_TRUE(tabs && installationTab);
@@ -197,28 +302,33 @@
         const char* name;
         std::function<void()> end;
         std::function<bool()> replace;
+        // How the tab's headline begins once the run has ended.
+        const char* headline;
     };
     const Case cases[] = {
         {"stopped, then another installation opened", [&] { panel.stopProgram(); },
-            [&] { return window->openInstallation(installationFile); }},
-        {"finished, then a new installation", [&] { sim.admin().setStandardDigitalInput(3, true); },
-            [&] { return window->newInstallation(); }},
+            [&] { return window->openInstallation(installationFile); }, "The program ended (stopped)"},
+        {"finished, then a new installation", [&] { letRunEnd(sim.admin()); },
+            [&] { return window->newInstallation(); }, "The program finished after "},
+        {"aborted, then another installation opened", [&] { letRunEnd(sim.admin(), kAbortInput); },
+            [&] { return window->openInstallation(installationFile); }, "The program ended (aborted)"},
+        {"failed, then a new installation", [&] { letRunEnd(sim.admin(), kErrorInput); },
+            [&] { return window->newInstallation(); }, "The program ended (error)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.host().installationDataModel()->set("script", std::string(kFailingPauseHook));
-        sim.admin().setStandardDigitalInput(3, false);
+        session.host().installationDataModel()->set("script", std::string(kProgramOfEveryEnd));
+        clearEndInputs(sim.admin());
         window->runProgram();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.timelineText().contains(QStringLiteral("under way")); }, 10000))
-            << panel.stateText().toStdString();
+        ASSERT_TRUE(waitForRunUnderWay(panel)) << panel.stateText().toStdString();
         tabs->setCurrentWidget(installationTab);
         EXPECT_EQ(window->statusBar()->currentMessage(), noReadings);
         c.end();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.runUnderWay(); }, 20000)) << panel.stateText().toStdString();
+        ASSERT_TRUE(waitForRunEnd(panel)) << panel.stateText().toStdString();
         EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty())
             << window->statusBar()->currentMessage().toStdString();
         EXPECT_TRUE(window->lastMessage().isEmpty()) << window->lastMessage().toStdString();
-        ASSERT_TRUE(panel.stateText().startsWith(QStringLiteral("The program "))) << panel.stateText().toStdString();
+        ASSERT_TRUE(panel.stateText().startsWith(QString::fromLatin1(c.headline))) << panel.stateText().toStdString();
         ASSERT_FALSE(panel.timelineText().isEmpty());
         ASSERT_GT(panel.chart().travelStretches(), 0);
 
